When the program under measurement ends before the idle interval is over, program_cpu prints NOT MEASURED and points to the stderr file, but it does not say how the program ended. A clean early exit, an exit with an error code and a crash all look alike. The message should state the exit code or the signal, so that a failed run can be diagnosed even if stderr is empty.

`StillRunning` calls `waitpid` with `WNOHANG` and compares the result with 0. If the child has ended, that same call collects it, and the kernel hands over its wait status at that moment. The function stores this in a local `status` and then drops it, so the caller learns only that the child is gone. The NOT MEASURED message can therefore say nothing beyond the fact that the program ended, plus the path of the stderr file. A program killed by a signal may well write nothing there, and then the reader has no clue at all.

The status cannot be fetched later, because a collected child must not be waited for again, as the comment on `StillRunning` already says. It has to leave the function by the same call that obtains it. I keep the `bool` result, since `main` uses it to decide whether to call `Stop`, and add a `std::string&` parameter that receives the description when the result is false. Returning the raw status instead would push the decoding into `main` and would still need a way to express a failed `waitpid`. A small helper, `DescribeEnding`, does the decoding with the macros from `sys/wait.h`.

Two examples show the difference. If the child calls `exit(1)`, the present message reads "the program ended during the measurement; its stderr is in" followed by the path. With the change it reads "the program ended during the measurement (exit code 1); its stderr is in" and the same path. If the child dies from signal 11 and leaves a core file, today's message is the same as in the first case, while the new one has "(signal 11, core dumped)" in that position. An exit with code 0 is worth showing too, because it means that the program quit in good order when it should have stayed idle.

The case that needs care is a `waitpid` that returns -1. Today this counts as not running, and that should stay so, because there is then no child that could safely be signalled. However, `status` still holds its initial 0 in that case, and decoding it would claim exit code 0. I therefore decode only when the returned value equals `pid`, and otherwise report "cause unknown". Since the call passes neither `WUNTRACED` nor `WCONTINUED`, a collected child has either exited or been killed by a signal, so two branches are enough in the helper.

I put the cause in parentheses and leave the existing words around it alone, so that anyone searching the output for NOT MEASURED or for the phrase after it still finds them. A check should pin down a child that exits with a nonzero code, one killed by a signal, and one still running, for which `StillRunning` must return true and leave the string untouched.

@@ -54,11 +54,26 @@
     return rc == 0 ? pid : -1;
 }
 
+// How a collected child ended, for the report: "exit code 1" or "signal 11, core dumped". The
+// status comes from a waitpid without WUNTRACED, so the child either exited or was killed.
+std::string DescribeEnding(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    std::string text = "signal " + std::to_string(WTERMSIG(status));
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
 // With WNOHANG, waitpid returns 0 while the child runs. If it has ended, the call collects it and
-// returns its pid, so the pid must not be signalled or waited for afterwards.
-bool StillRunning(pid_t pid) {
+// returns its pid, so the pid must not be signalled or waited for afterwards. The status is only
+// available from that one call, so `ending` is filled in here; it is left alone while the child
+// runs.
+bool StillRunning(pid_t pid, std::string& ending) {
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+    const pid_t collected = ::waitpid(pid, &status, WNOHANG);
+    if (collected == 0) return true;
+    // After an error the status was not written and would read as exit code 0.
+    ending = collected == pid ? DescribeEnding(status) : "cause unknown";
+    return false;
 }
 
 // Call only for a child that has not been collected yet; it waits without a time limit until the
@@ -97,7 +112,8 @@
     idle.Start();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     idle.Stop();
-    const bool survived = StillRunning(pid);
+    std::string ending;  // set only if the program did not survive
+    const bool survived = StillRunning(pid, ending);
     // Stopped before the report is printed, since the figures are already held in `idle`. A child
     // that ended by itself was collected by StillRunning and is left alone.
     if (survived) Stop(pid);
@@ -109,7 +125,8 @@
                 VELTRO9_PROGRAM_BINARY, sysconf(_SC_CLK_TCK), static_cast<long long>(kStartupSettle.count()),
                 idleSeconds);
     if (!survived) {
-        std::printf("NOT MEASURED: the program ended during the measurement; its stderr is in %s\n", stderrFile.c_str());
+        std::printf("NOT MEASURED: the program ended during the measurement (%s); its stderr is in %s\n",
+                    ending.c_str(), stderrFile.c_str());
         // The temporary folder would be deleted on return, and with it the error output that the
         // message points to.
         work.setAutoRemove(false);
